The plausibility window holds the period in two controls, the year and the winter/summer box, so moving to the neighbouring half-year often means changing both. Going from summer 2024 back to winter 2023 is easy to get wrong, and the window does not show which days the choice covers. Please let the user step one half-year back or forward with Alt+Left and Alt+Right, or from the context menu of the winter/summer box. Its tool tip should name the chosen period with its first and last day. Stepping stays within the year field's limits and does nothing while that box is disabled.

The window keeps the period in two separate controls. DTP1 carries the year and CHK3 carries the season, checked for winter. SETUP splits today's period accordingly: for "2023WI" it sets DTP1 to 1 January 2023 and checks CHK3. From then on the user has to keep the two consistent by hand.

That is awkward because half-years do not line up with the year number. A winter period begins in October of its year and ends in February of the next one. Someone who wants the period containing February 2024 therefore has to enter 2023 with CHK3 checked. The only text that reacts to the choice is the caption of CHK3, which switches between "WINTER [S]" and "SOMMER [W]" and says nothing about dates.

A concrete case shows the trap. Say DTP1 stands at 2024 and CHK3 is unchecked, so the choice is 2024SO. The period before it is 2023WI. In the present window the user sets the year to 2023 and then also clicks CHK3. If the second action is forgotten, the choice is 2023SO, a different and perfectly valid period, and nothing in the caption "SOMMER [W]" points out the mistake.

What I want is one action for one half-year. I treat the choice as a single number, twice the year plus one for winter, add the step and split the result again. For 2024SO this gives 4048, and one step back gives 4047, which splits into the year 2023 and winter. One step forward from there gives 4048 again, so 2024SO. The carry over the turn of the year falls out of the arithmetic and needs no case of its own.

The other half of the need is seeing what was chosen. zeitraumTage already returns the first and last day of a period from exactly the two values that the controls hold, and DTOC writes a date in the program's own format. With them the tool tip of CHK3 reads "2023WI (01.10.2023 bis 29.02.2024)" after the step back, and the leap day comes from the existing date function instead of from a table of mine. I put this text on CHK3 and not on DTP1, because a Datumsfeld uses its own tool tip to say which typed text it refused.

For the controls I use two QAction objects attached to CHK3. New buttons would need room in the form, which is a separate file, and the header would have to change for new slots or members. Actions avoid both: Qt::ActionsContextMenu turns them into the context menu of CHK3, and their shortcuts work anywhere in the window. Each action stores its step, -1 or 1, as its data, so the code that refreshes the display can find the actions through CHK3 and the window needs no new member.

I choose Alt+Left and Alt+Right deliberately. Plain arrow keys move between radio buttons and between the sections of a date field, and Alt+Down normally opens the calendar popup of a date edit that has one. The left and right arrows with Alt are the usual pair for back and forward. I also make the shortcut visible in the context menu explicitly, because its default there depends on the platform and the menu is where a user will learn the keys.

The menu entries name their target instead of a bare "back" and "forward". At 2023WI they read "Zurück zu 2023SO (01.03.2023 bis 30.09.2023)" and "Weiter zu 2024SO (01.03.2024 bis 30.09.2024)". That means their text has to follow every change of the choice, so caption, tool tip and menu entries belong in one function. It also replaces the two identical setText statements for CHK3 in SETUP and clicked, which would otherwise both have to grow in the same way.

Three events must trigger that refresh. A click on CHK3 already arrives in clicked, and SETUP has to call it directly because setChecked does not emit clicked. The year is new here: until now nothing in the display depended on it, so I connect dateChanged of DTP1. A step calls the refresh itself as well, because going from 2023SO to 2023WI leaves the year unchanged and dateChanged is then not emitted.

The limits of the year field need care. A QDateEdit pulls a date outside its range back to the nearest limit. If the lowest year were 1990, a step back from 1990SO aims at 1989WI, the year would stay 1990 while CHK3 became checked, and the step back would have moved the choice forward to 1990WI. I therefore disable an action whose target year lies outside minimumDate and maximumDate. I compare years and not whole dates, because only the year counts in the options, and a limit in the middle of a year should not rule out that year.

Stepping must also respect the state of the window. When RDB2 is clicked, the year and CHK3 are disabled because the run covers all data, and a shortcut must not alter them behind the user's back. The step function therefore returns at once when CHK3 is disabled. The same check should cover a run in progress, since RESETBUTTON probably disables CHK3 for its duration; that is worth confirming. The context menu needs no further handling, as a disabled widget does not open one.

A half-typed year is another case. According to its header, setDate of a Datumsfeld replaces the content of the field and ends a refusal. A step taken while the field is red therefore starts from the date the field went back to, and afterwards the field shows an accepted year. I think that is right, because the user sees the new year immediately and the next run uses exactly that.

What existing callers rely on stays as it is. The captions of CHK3 keep both texts, SETUP sets the same starting values, and no signature changes, so menu command 28761 opens the window as before. The one thing to check is whether the form already gives CHK3 a tool tip of its own, because the new text would replace it.

A test should set DTP1 to 2024 with CHK3 unchecked, trigger the action carrying -1 and expect optionen() to return jahr 2023 and winter true, with the tool tip naming 29.02.2024. Triggering the action carrying 1 should lead back to 2024 and summer. Two further cases are worth pinning: at the lowest year in summer the backward action is disabled, and after a click on RDB2 a triggered action leaves both the year and CHK3 untouched.

@@ -5,6 +5,9 @@
  * takes place inside PSHOK, so a PSHCANCEL arriving meanwhile sees laeuft_, sets abbruch_ and
  * closeAfterRun_, and leaves the closing to PSHOK. cProtokoll_ carries the protocol's path from
  * PSHOK to PSHPROT.
+ *
+ * The period is held in two controls, the year in DTP1 and the season in CHK3. Two actions on
+ * CHK3 move both together by one half-year (Alt+Left, Alt+Right or the context menu of CHK3).
  */
 #include "examdesk/tools/Window_PLAUSIB.h"
 
@@ -19,11 +22,82 @@
 #include "platform/ui/ui.h"
 #include "ui_Plaus_wnd.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
 
 namespace edk::tools
 {
+
+namespace
+{
+
+// A half-year as the window holds it: the year of DTP1 and the season of CHK3.
+struct Halbjahr {
+    int jahr = 0;
+    bool winter = false;
+};
+
+Halbjahr gewaehlt(const Ui::Plaus_wnd& form)
+{
+    return {form.DTP1->date().year(), form.CHK3->isChecked()};
+}
+
+// The half-year `schritte` after `h`, or before it when negative. Winter follows the summer of the
+// same year: 2023SO, 2023WI, 2024SO.
+Halbjahr verschoben(const Halbjahr& h, int schritte)
+{
+    const int n = h.jahr * 2 + (h.winter ? 1 : 0) + schritte;
+    return {n / 2, n % 2 != 0};
+}
+
+// True when DTP1 can show the year of `h`. Beyond its limits the field would keep the nearest
+// year, and a step back from the first summer would end in the winter after it.
+bool waehlbar(const Ui::Plaus_wnd& form, const Halbjahr& h)
+{
+    return h.jahr >= form.DTP1->minimumDate().year() && h.jahr <= form.DTP1->maximumDate().year();
+}
+
+// The period with its first and last day: "2023WI (01.10.2023 bis 29.02.2024)".
+QString zeitraumName(const Halbjahr& h)
+{
+    const auto [von, bis] = zeitraumTage(h.jahr, h.winter);
+    return QString::number(h.jahr) + (h.winter ? QStringLiteral("WI") : QStringLiteral("SO")) +
+           QStringLiteral(" (") + DTOC(von) + QStringLiteral(" bis ") + DTOC(bis) +
+           QStringLiteral(")");
+}
+
+// Brings everything that depends on the chosen period up to date: the text and the tool tip of
+// CHK3 and its two actions, which name the half-year they lead to.
+void zeitraumZeigen(Ui::Plaus_wnd& form)
+{
+    const Halbjahr h = gewaehlt(form);
+    form.CHK3->setText(h.winter ? QStringLiteral("WINTER [S]") : QStringLiteral("SOMMER [W]"));
+    form.CHK3->setToolTip(zeitraumName(h));
+    const QList<QAction*> actions = form.CHK3->actions();
+    for (QAction* a : actions) {
+        const int schritt = a->data().toInt();
+        const Halbjahr ziel = verschoben(h, schritt);
+        a->setText((schritt < 0 ? QStringLiteral("Zurück zu ") : QStringLiteral("Weiter zu ")) +
+                   zeitraumName(ziel));
+        a->setEnabled(waehlbar(form, ziel));
+    }
+}
+
+// Moves the chosen period by `schritt` half-years. The keys reach the actions even while CHK3 is
+// disabled; the period must not change then.
+void zeitraumRuecken(Ui::Plaus_wnd& form, int schritt)
+{
+    if (!form.CHK3->isEnabled())
+        return;
+    const Halbjahr ziel = verschoben(gewaehlt(form), schritt);
+    form.CHK3->setChecked(ziel.winter);
+    form.DTP1->setDate(QDate(ziel.jahr, 1, 1));
+    // Within one year the date stays the same and DTP1 reports no change.
+    zeitraumZeigen(form);
+}
+
+} // namespace
 
 PLAUS_WND::PLAUS_WND(RunContext& context, QWidget* owner)
     : RunWindow(context, owner), ui_(new Ui::Plaus_wnd)
@@ -50,6 +124,18 @@
          {static_cast<QAbstractButton*>(ui_->RDB1), static_cast<QAbstractButton*>(ui_->RDB2),
           static_cast<QAbstractButton*>(ui_->CHK3)})
         connect(b, &QAbstractButton::clicked, this, [this, b] { clicked(b); });
+    // Each action carries its step as data, by which zeitraumZeigen names and enables it.
+    ui_->CHK3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int schritt : {-1, 1}) {
+        auto* a = new QAction(this);
+        a->setData(schritt);
+        a->setShortcut(QKeySequence(Qt::ALT | (schritt < 0 ? Qt::Key_Left : Qt::Key_Right)));
+        a->setShortcutVisibleInContextMenu(true);
+        ui_->CHK3->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, schritt] { zeitraumRuecken(*ui_, schritt); });
+    }
+    connect(ui_->DTP1, &QDateTimeEdit::dateChanged, this, [this] { zeitraumZeigen(*ui_); });
     connect(ui_->PSHOK, &QPushButton::clicked, this, [this] { PSHOK(); });
     connect(ui_->PSHPROT, &QPushButton::clicked, this, [this] { PSHPROT(); });
     connect(ui_->PSHCANCEL, &QPushButton::clicked, this, [this] { PSHCANCEL(); });
@@ -71,8 +157,7 @@
     const QString period = ZEITRAUM().left(6);
     ui_->DTP1->setDate(QDate(period.left(4).toInt(), 1, 1));
     ui_->CHK3->setChecked(period.mid(4, 2) == QLatin1String("WI"));
-    ui_->CHK3->setText(ui_->CHK3->isChecked() ? QStringLiteral("WINTER [S]")
-                                              : QStringLiteral("SOMMER [W]"));
+    zeitraumZeigen(*ui_);
     cProtokoll_.clear();
     return true;
 }
@@ -94,8 +179,7 @@
         ui_->DTP1->setEnabled(false);
         ui_->CHK3->setEnabled(false);
     } else if (w == ui_->CHK3) {
-        ui_->CHK3->setText(ui_->CHK3->isChecked() ? QStringLiteral("WINTER [S]")
-                                                  : QStringLiteral("SOMMER [W]"));
+        zeitraumZeigen(*ui_);
     }
 }
 
